The end-to-end tests of the program can wait without limit. If a run started on redirected files never ends, or a stopped run ignores the signal, the suite hangs and does not say why. If the long analysis dies at start-up, the stop test still waits a full minute before it fails. That test also tries SIGTERM alone, although SIGINT and SIGHUP are promised the same clean-up.

A run that does not end should be ended and reported as a failure, an early death noticed at once, and all three signals checked. A stopped run with no earlier report should leave none.

The tests start the program in three ways. `run` builds a shell command and hands it to `std::system`, the terminal variant uses `forkpty`, and the stop test has its own fork, redirection and `execl`. The terminal variant kills a child that has not ended when its loop gives up. The other two have no such limit, and that is the root of the problem.

`std::system` returns only when the shell does. If a change to the program makes it loop, or wait for something that never comes, `run` never returns. The test runner then shows a test that started and nothing more. Whoever investigates has to find out which case of which table was running.

The stop test has two weaknesses of the same kind. It looks for "genome scan" up to 6000 times with a pause of 10000 microseconds, so a program that dies in its first millisecond still costs at least 60 seconds. After the signal it calls `waitpid` with no limit, so a program that catches SIGTERM and carries on blocks the suite. A broken stop is what this test exists to find, and there it would hang instead of failing.

Its coverage is narrow too. The program's entry point promises that SIGINT, SIGTERM and SIGHUP all remove the temporaries of the files being written before the program ends by the signal. Only SIGTERM is sent today. A handler that forgot SIGINT would pass, although Ctrl-C is probably the most common way to stop a long scan.

I could wrap each command in the `timeout` utility, but its own exit status would mix with the program's, and the stop test would have to find the program behind one more process. A limit in the test process is cleaner. I therefore split `run` into `start`, which gives a process id, and `finish`, which waits for it and builds the `Result`. `run` keeps its signature and defaults and becomes the two in sequence, so its callers stay as they are.

`start` still goes through `/bin/sh -c`, because the wrappers need a shell: one of them contains a `trap` and a `prlimit`. The command text is built as before. The child enters a process group of its own, since killing only the shell could leave the program running behind it. When the limit passes, `finish` sends SIGKILL to the whole group, collects the shell and records a test failure.

The stop test needs the process id of the program and not of a shell. The existing `wrapper` argument solves this: with `exec` in front of the program, the shell replaces itself and the id stays valid. That lets the stop test drop its private fork and redirection. Nothing there calls `open` any more, so I drop the `fcntl.h` include as well.

To notice an early death I must ask whether the child has ended without collecting it, because `finish` still needs the wait status and a collected id could be reused before the signal is sent. `waitid` with `WNOWAIT` does this. The stop helper polls until either the scan text appears or the child has ended. It then checks that the text is there, sends the signal and calls `finish`. Sending a signal to an ended but uncollected child is harmless.

Two example runs show the difference. Suppose the program exits with 127 at once. Today the stop test sleeps through all 6000 rounds, at least 60 seconds, and then fails its check. With the new polling it leaves at the next look, about 5 milliseconds apart, and fails with the output attached. Now suppose a call of `run` never ends. Today it blocks for good. Afterwards it ends after 120 seconds with the failure text, a `status` of -1000 and a `signal` of 0.

`Result` gains a `signal` member with a default of 0, so a three-value initialiser still compiles. It holds the signal that ended the process by itself, and a SIGKILL sent by the test does not count. For a run stopped by SIGINT the stop test sees `signal` equal to SIGINT and `status` equal to -1000. The terminal variant fills the member too, and it now records a failure when it has to kill its child instead of leaving only the -1000 to explain it.

Running three stops in one folder brings a trap. The second run would find the first run's stdout.txt, with "genome scan" already in it, and the signal could go out before the new run had even opened its report. `start` therefore deletes both output files first. The old test sent both streams to one file, so the new search reads both stdout.txt and stderr.txt and does not assume which of them carries the text. The configuration file is emptied before each stop, so that each run starts from the same state.

A failed fork gives -1, and `kill` with -1 addresses every process the user may signal. Both `finish` and the stop helper check for a negative id before they wait or send anything. The child also resets the three signals to their default action, because a test runner started in the background or under `nohup` may have some of them ignored, and an ignored signal is inherited through `exec`.

The limit of 120 seconds is a judgement. Most inputs of these tests are tiny, and the long pair scan is stopped as soon as it begins, so a healthy run probably stays far below it even on a slow or instrumented build. It is also twice the patience the stop test has now. The terminal variant keeps its own 20 seconds, since it also has to press keys within that time.

The tests should pin the outcome for each of the three signals: the run ends by that signal, the earlier report is unchanged and no hidden file remains. I add one more case, a stop by SIGINT with no earlier report, where no report may appear at all, because a half-written file under the final name could be taken for a result. I do not test the time limit itself, since that would cost two minutes in every run of the suite.

@@ -1,6 +1,5 @@
 // Runs the real Kels program: start-up, options, configuration file, prompts, report
 // path, error printing and exit status.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,8 +27,9 @@
 namespace {
 
 struct Result {
-    int status;
+    int status;  // the exit status, or -1000 when the process did not exit by itself
     std::string out, err;
+    int signal = 0;  // the signal that ended the process before the test had to, or 0
 };
 
 std::string quoted(const std::string& s) {
@@ -41,6 +41,29 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The signals that ask a program to end, each promised the same clean-up.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a test waits for a started run to end or to get where the test needs it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Asks until the condition holds; false when it still does not after kRunLimit.
+template <class Condition>
+bool holds_in_time(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the child has ended. It is left to be waited for, so its id stays its own.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // What start-up prints about CUDA devices on this machine.
@@ -82,16 +105,66 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the program in the test's folder with the input on its standard input.
-    // A non-empty `wrapper` is a command put in front of the program's.
-    Result run(const std::vector<std::string>& args, const std::string& input = "",
-               const std::string& exe = KELS_BINARY, const std::string& wrapper = "") {
+    // Starts the program in the test's folder with the input on its standard input and its
+    // outputs in stdout.txt and stderr.txt. A non-empty `wrapper` is a command put in front
+    // of the program's; with "exec" the process given is the program and not a shell. The
+    // process leads a group of its own, so that finish() can end all of it.
+    pid_t start(const std::vector<std::string>& args, const std::string& input, const std::string& exe,
+                const std::string& wrapper) {
+        // What an earlier run printed must not be taken for this one's.
+        fs::remove(dir / "stdout.txt");
+        fs::remove(dir / "stderr.txt");
         std::ofstream(dir / "stdin.txt", std::ios::binary) << input;
         std::string cmd = "cd " + quoted(dir.string()) + " && " + wrapper + " " + quoted(exe);
         for (const auto& a : args) cmd += " " + quoted(a);
         cmd += " <stdin.txt >stdout.txt 2>stderr.txt";
-        const int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000, read(dir / "stdout.txt"), read(dir / "stderr.txt")};
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::setpgid(0, 0);
+            for (const int s : kStopSignals) ::signal(s, SIG_DFL);  // the test itself may ignore them
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return pid;
+    }
+
+    // Waits for a started run to end. One still running after kRunLimit is ended here, with
+    // everything it started, and fails the test.
+    Result finish(pid_t pid) {
+        if (pid < 0) return {-1000, "fork failed", ""};
+        const bool ended = holds_in_time([&] { return has_ended(pid); });
+        if (!ended) {
+            ::kill(-pid, SIGKILL);
+            ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " seconds";
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1000, read(dir / "stdout.txt"),
+                read(dir / "stderr.txt"), ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    }
+
+    // Starts a long analysis, sends it the signal once its genome scan has begun and waits
+    // for its end.
+    Result stop_in_analysis(int sig, const std::string& report) {
+        const std::string example = std::string(KELS_EXAMPLES) + "/snp/example.";
+        // The pair scan with permutations runs for many seconds.
+        const pid_t pid = start({"-wf", "no", "-c", "run.cfg", "-at", "1", "-me", "1", "-pt", "200", "-st", "1", "-g",
+                                 example + "gno", "-p", example + "pno", "-o", report},
+                                "", KELS_BINARY, "exec");
+        if (pid < 0) return finish(pid);
+        const auto analysing = [&] {
+            return (read(dir / "stdout.txt") + read(dir / "stderr.txt")).find("genome scan") != std::string::npos;
+        };
+        holds_in_time([&] { return analysing() || has_ended(pid); });
+        EXPECT_TRUE(analysing()) << "the run did not reach its genome scan";
+        ::kill(pid, sig);
+        return finish(pid);
+    }
+
+    // Runs the program to its end; the arguments are those of start().
+    Result run(const std::vector<std::string>& args, const std::string& input = "",
+               const std::string& exe = KELS_BINARY, const std::string& wrapper = "") {
+        return finish(start(args, input, exe, wrapper));
     }
 
     // Runs the program on a pseudo-terminal. When it asks for a key, checks that it
@@ -138,6 +211,7 @@
         }
         if (!ended) {
             kill(pid, SIGKILL);
+            ADD_FAILURE() << "the run on the terminal did not end by itself";
             waitpid(pid, &status, 0);
         }
         // The program may end between a read and the check above: take what it wrote last.
@@ -149,7 +223,8 @@
         }
         close(master);
         out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-        return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1000, out, ""};
+        return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1000, out, "",
+                ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0};
     }
 
     // The hidden files of the test's folder: a temporary left beside a file shows here.
@@ -229,34 +304,25 @@
     }
 }
 
-// A run stopped by SIGTERM during the analysis leaves the earlier report as it was and
-// no temporary.
+// A run stopped during the analysis by SIGINT, SIGTERM or SIGHUP ends by that signal,
+// leaves the earlier report as it was and no temporary.
 TEST_F(Kels, AStoppedRunLeavesTheEarlierReport) {
     std::ofstream(dir / "e.pre") << "an earlier report\n";
-    const std::string example = std::string(KELS_EXAMPLES) + "/snp/example.";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int console = ::open((dir / "console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::chdir(dir.c_str()) != 0 || console < 0) ::_exit(127);
-        ::dup2(console, 1);
-        ::dup2(console, 2);
-        // The pair scan with permutations runs for many seconds.
-        ::execl(KELS_BINARY, KELS_BINARY, "-wf", "no", "-c", "run.cfg", "-at", "1", "-me", "1", "-pt", "200", "-st",
-                "1", "-g", (example + "gno").c_str(), "-p", (example + "pno").c_str(), "-o", "e.pre",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    bool analysing = false;
-    for (int k = 0; k < 6000 && !analysing; ++k) {
-        analysing = read(dir / "console.txt").find("genome scan") != std::string::npos;
-        if (!analysing) ::usleep(10000);
-    }
-    EXPECT_TRUE(analysing) << read(dir / "console.txt");
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << read(dir / "console.txt");
-    EXPECT_EQ(read(dir / "e.pre"), "an earlier report\n");
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        std::ofstream(dir / "run.cfg", std::ios::trunc).close();
+        const Result r = stop_in_analysis(sig, "e.pre");
+        EXPECT_EQ(r.signal, sig) << r.out << r.err;
+        EXPECT_EQ(read(dir / "e.pre"), "an earlier report\n");
+        EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+    }
+}
+
+// Without an earlier report a stopped run leaves none: no half-written file under its name.
+TEST_F(Kels, AStoppedRunLeavesNoReportOfItsOwn) {
+    const Result r = stop_in_analysis(SIGINT, "n.pre");
+    EXPECT_EQ(r.signal, SIGINT) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(dir / "n.pre"));
     EXPECT_EQ(hidden_files(), std::vector<std::string>{});
 }
 
